The registration window saves into three schedules: customers by direct remittance, customers by bank receipt, and suppliers. The tests for a counter that lags behind its data and for a save that fails halfway cover only the first. A fault in the numbering or the rollback of the other two would go unnoticed. Please exercise the same two situations for bank receipts and suppliers, and check the invoice date of the bank receipt record, and the amounts of the supplier records with the first one's invoice date. What is checked today must stay checked, and the program itself does not change.

The save under test has three possible destinations, `Scadenzario::Sd`, `Scadenzario::St` and `Scadenzario::Sf`, and each takes its numbers from its own counter: `scaclird`, `scaclitr` and `scafornrd`. The delicate part of a save is keeping the counter and the schedule in step, since a number must not be used twice and must not move without its instalment. That deserves a check wherever an instalment can land.

Today the check for a lagging counter writes a record under key `00000042` into `Scadenzario::Sd`, sets `scaclird` to 41 and saves. It expects the new record under `00000043` and the counter at 43. The only schedule, record type and counter it names are `Sd`, `RecSd` and `scaclird`, so the other two schedules are not involved at all. The failure test ends in the same way: it saves once more and looks for key `00000042` with `tutte<RecSd>`.

Take `scaclitr` at 41 with `00000042` already taken in the bank receipt schedule. Under the present lines nothing tries this, so a save that overwrote the old record, or stopped on the duplicate key, would leave the test green. Under the new lines the schedule must read `00000042 00061` followed by `00000043 00060`, and the counter must be 43. For suppliers the second entry becomes `00000043 00062`, because the party is then Verdi Snc.

The simplest way to get there would be to copy each test twice and change the names. I prefer a small table in the fixture, `kDestinazioni`, in which each row holds the schedule, its archive name, its counter, a party and that party's account. The tests then state the rule once and run it over the rows. `SCOPED_TRACE` with the counter name says which destination a failure belongs to.

The table needs a companion that puts the window in the right state. `compilaPer` clicks the supplier or customer option, then the bank receipt or direct remittance option, and then fills the boxes through the existing `compila`. It always clicks both options instead of relying on what the previous row left, so the order of the rows does not matter. Using real clicks also keeps the test close to what a user does, as the rest of the fixture does.

Reading the results back is awkward because the three record types differ: `RecSd` and `RecSt` hold the account in `cliente`, while `RecSf` holds it in `fornitore`. I add `righe`, which gives each record of a schedule as its key and account in one string. One list comparison then pins the number of records, their keys, their order and their accounts. For the lagging counter this keeps all that the old assertions on `Sd` checked, and it also pins the key of the record that was there first.

Both customer rows use Rossi Spa, account `00060`, on purpose. The record placed beforehand belongs to `00061`, so if a save replaced it the account would change and the comparison would fail. With Bianchi Srl as the bank receipt party the two accounts would be equal, and an overwritten record would look the same as an untouched one.

For failures I add a loop after the existing retry and skip the direct remittance row, which that test has just been through. For the other two rows I make the write of the instalment fail, and then the commit, both with code 14. These two points come late in the save, where the new number has probably been written already, so they say the most about the rollback. After each one the schedule must be empty, the counter must still be 41 and the boxes must hold what was typed.

As an example, the supplier row starts with `scafornrd` at 41 and the commit refused. The new lines expect no supplier record and a counter of 41, and the retry without a fault must then produce exactly `00000042 00062`. If the counter had kept the number of the failed attempt, the check on 41 would fail at once, and the retry would show a later key as well.

I do not pin the text of the error boxes for these two destinations. The text probably names the archive and a position that differ for each schedule, and I should not write down values I have no source for. What I require is that at least one new box appears, counted from just before the press. That is enough to show that the failure is reported and not swallowed.

The test that writes one record per destination also has small gaps. For the bank receipt the lines check the invoice number, the account, the amount and the due date, but not the invoice date, which should be `20010315`. For the two supplier records the amounts are not compared, nor is the invoice date of the first. I add 700 and 800 for the amounts, `20010401` for that date, and `0006320010531` for the second record's account and due date, in the form already expected of the first record.

The remaining risk is that the program treats the three destinations differently in a way the tests have not shown so far. The save probably goes through one common path for numbering, since each schedule already counts from its own counter, but that still has to be confirmed by running the suite. Two details keep the loops independent of each other. A successful save should leave the boxes empty for the next row, and `vmx::prova::Azzera` follows every injected fault, so that no failure carries over into the next attempt. Each row also sets its own counter before it starts, so it depends on nothing that an earlier row wrote.

@@ -87,11 +87,44 @@
         QTest::keyClick(w->text5, Qt::Key_Tab);
     }
     void registra() { QTest::mouseClick(w->Command1, Qt::LeftButton); }
+    // The destinations of a save, each with its archive, its counter and a party that goes there.
+    struct Destinazione {
+        Scadenzario scadenzario;
+        const char* archivio;
+        const char* contatore;
+        const char* parte;
+        const char* conto;
+    };
+    static constexpr Destinazione kDestinazioni[] = {
+        { Scadenzario::Sd, "sd", "scaclird", "Rossi Spa", "00060" },
+        { Scadenzario::St, "st", "scaclitr", "Rossi Spa", "00060" },
+        { Scadenzario::Sf, "sf", "scafornrd", "Verdi Snc", "00062" },
+    };
+    // Clicks the options of a destination and fills the boxes for its party.
+    void compilaPer(const Destinazione& d)
+    {
+        clic(d.scadenzario == Scadenzario::Sf ? w->Option2 : w->Option1);
+        clic(d.scadenzario == Scadenzario::St ? w->Option4 : w->Option3);
+        compila(QLatin1String(d.parte), QStringLiteral("123"), QStringLiteral("1001"),
+            QStringLiteral("1000"), QStringLiteral("2802"));
+    }
     // The boxes as the user sees them.
     QStringList caselle() const
     {
         return { w->text1->text(), w->Text10->text(), w->text2->text(), w->text3->Text(),
             w->text4->text(), w->text5->Text() };
+    }
+    // The records of a schedule as "key account", in key order.
+    static QStringList righe(Scadenzario s)
+    {
+        QStringList out;
+        if (s == Scadenzario::Sd)
+            for (const auto& [chiave, r] : tutte<RecSd>(s)) out << chiave + u' ' + r.cliente;
+        else if (s == Scadenzario::St)
+            for (const auto& [chiave, r] : tutte<RecSt>(s)) out << chiave + u' ' + r.cliente;
+        else
+            for (const auto& [chiave, r] : tutte<RecSf>(s)) out << chiave + u' ' + r.fornitore;
+        return out;
     }
     // A search window that hands back `riga` and notes its name and the key handed to it.
     void ricercaFinta(const char* nome, const QString& riga)
@@ -267,6 +300,7 @@
     ASSERT_EQ(st.size(), 1);
     EXPECT_EQ(st.at(0).first, QStringLiteral("00000001"));
     EXPECT_EQ(st.at(0).second.nfatt, QStringLiteral("300005"));
+    EXPECT_EQ(st.at(0).second.dfatt, QStringLiteral("20010315"));
     EXPECT_EQ(st.at(0).second.cliente, QStringLiteral("00061"));
     EXPECT_EQ(st.at(0).second.importo, -1000);
     EXPECT_EQ(st.at(0).second.dscad, QStringLiteral("20010201"));
@@ -293,6 +327,10 @@
     EXPECT_EQ(sf.at(1).second.nfatt, QStringLiteral("99999"));
     EXPECT_EQ(sf.at(1).second.fornitore, QStringLiteral("00063"));
     EXPECT_EQ(sf.at(1).second.tipo, QStringLiteral("rd"));
+    EXPECT_EQ(sf.at(1).second.contoscad, QStringLiteral("0006320010531"));
+    EXPECT_EQ(sf.at(0).second.dfatt, QStringLiteral("20010401"));
+    EXPECT_EQ(sf.at(0).second.importo, 700);
+    EXPECT_EQ(sf.at(1).second.importo, 800);
     EXPECT_EQ(contatore(QStringLiteral("scafornrd")).numero, 2);
     EXPECT_EQ(quante(), 4);
     EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('|').toStdString();
@@ -479,18 +517,20 @@
 // A counter behind its data: the key taken meanwhile is passed over.
 TEST_F(RegistrazioneScadenze, UnContatoreIndietroPrendeIlNumeroSeguente)
 {
-    scrivi(Scadenzario::Sd, { { "00000042", "100001", "20010101", "00061", 5, "20010301" } });
-    impostaContatore(QStringLiteral("scaclird"), 41);
-    compila(QStringLiteral("Rossi Spa"), QStringLiteral("123"), QStringLiteral("1001"),
-        QStringLiteral("1000"), QStringLiteral("2802"));
-    registra();
-    EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('|').toStdString();
-    const auto sd = tutte<RecSd>(Scadenzario::Sd);
-    ASSERT_EQ(sd.size(), 2);
-    EXPECT_EQ(sd.at(1).first, QStringLiteral("00000043"));
-    EXPECT_EQ(sd.at(1).second.cliente, QStringLiteral("00060"));
-    EXPECT_EQ(sd.at(0).second.cliente, QStringLiteral("00061")) << "the other item is untouched";
-    EXPECT_EQ(contatore(QStringLiteral("scaclird")).numero, 43);
+    for (const Destinazione& d : kDestinazioni) {
+        SCOPED_TRACE(d.contatore);
+        scrivi(d.scadenzario, { { "00000042", "100001", "20010101", "00061", 5, "20010301" } });
+        impostaContatore(QLatin1String(d.contatore), 41);
+        compilaPer(d);
+        registra();
+        EXPECT_TRUE(risponditore.boxes().isEmpty())
+            << risponditore.testi().join('|').toStdString();
+        EXPECT_EQ(righe(d.scadenzario),
+            (QStringList { QStringLiteral("00000042 00061"),
+                QStringLiteral("00000043 ") + QLatin1String(d.conto) }))
+            << "the other item is untouched";
+        EXPECT_EQ(contatore(QLatin1String(d.contatore)).numero, 43);
+    }
 }
 
 // A failure writes nothing, reports itself and keeps what the user typed.
@@ -536,6 +576,29 @@
     registra();
     EXPECT_EQ(quante(), 1);
     EXPECT_EQ(tutte<RecSd>(Scadenzario::Sd).at(0).first, QStringLiteral("00000042"));
+
+    // The other destinations: no number is used up without its instalment there either.
+    for (const Destinazione& d : kDestinazioni) {
+        if (d.scadenzario == Scadenzario::Sd) continue;
+        SCOPED_TRACE(d.contatore);
+        impostaContatore(QLatin1String(d.contatore), 41);
+        compilaPer(d);
+        const QStringList digitate = caselle();
+        for (const vmx::Chiamata chiamata : { vmx::Chiamata::Put, vmx::Chiamata::Commit }) {
+            const bool rata = chiamata == vmx::Chiamata::Put;
+            const qsizetype box = risponditore.boxes().size();
+            vmx::prova::Fallisci(chiamata, rata ? QString::fromLatin1(d.archivio) : QString(), 14);
+            registra();
+            vmx::prova::Azzera();
+            EXPECT_GT(risponditore.boxes().size(), box);
+            EXPECT_TRUE(righe(d.scadenzario).isEmpty());
+            EXPECT_EQ(contatore(QLatin1String(d.contatore)).numero, 41);
+            EXPECT_EQ(caselle(), digitate);
+        }
+        registra();
+        EXPECT_EQ(righe(d.scadenzario),
+            QStringList { QStringLiteral("00000042 ") + QLatin1String(d.conto) });
+    }
 }
 
 // A number beyond the 8-digit key is refused, nothing written.
